The fuzz target's check of memory replies misses the cases it should catch. When the announced count disagrees with the payload, the reply's bytes are not read by this check at all. When the reply matches but reading its bytes raises, the error passes as harmless. Both cases should be checked, so that a wrong byte count or an unjustified refusal stops the fuzzer.

The block for TKeloMemoryReply100 puts Matches, Bytes and the size comparison into one condition inside one try. Matches is true only when the address and count agree and the payload holds exactly the bytes that the count announces. Because of the &&, Bytes runs only for replies that are already consistent. The catch of std::runtime_error then covers the whole condition, so it cannot distinguish a reply too short for its header fields from a matching reply whose Bytes raises. The first is legitimate, while the second contradicts what Matches has just said.

Take a payload of seven bytes whose count byte at offset 4 is 16, with two data bytes after it. Under the present lines Matches returns false, the condition ends there, and Bytes is not called. Under the new lines Bytes is called as well. It should raise, and that is accepted because matches is false. If it returned two bytes instead, the comparison of 2 with 16 would abort. Now take a count byte of 2 followed by exactly two data bytes. Matches is true, and a correct Bytes returns two bytes under both versions. If Bytes wrongly raised here, the present catch would swallow the error, whereas the new handler aborts because matches is true.

I separate the two questions into two try blocks in CheckMemoryReply. The first reads the count and the result of Matches, and an exception there leaves matches false. The second always calls Bytes, compares the size with the count, and decides in its handler whether raising was allowed. Simply dropping Matches from the old condition would exercise Bytes on inconsistent replies, but it would still hide an exception on a matching one. Removing the catch would go too far the other way, since a short reply is normal fuzz input and must not stop the run. The function sits in the anonymous namespace next to TInputThread, which keeps the receive loop short.

A reply too short to hold the count leaves count at 0, and Bytes should raise there, which is accepted. An overlong payload, for example a count of 2 with three data bytes, does not match, but Bytes must still give two bytes, because it raises only when the payload holds fewer than the count. A count of 0 with no data matches and must give an empty vector. I compare as size_t, so the cast to int is no longer needed.

Bytes now meets short payloads in this check, so it still has to be confirmed that it reports them with std::runtime_error or a class derived from it. That is probably so, since the present catch already expects that type from the field accessors. The inputs worth keeping in a corpus are valid datagrams with a count above, equal to and below the number of data bytes, plus one whose payload ends before the count byte. With a correct reply class, the target should return 0 for all four.

@@ -39,6 +39,27 @@
     size_t pos_ = 0;
 };
 
+// A memory reply gives the announced number of bytes or raises; one that matches the read
+// of its own address and count holds those bytes, so raising is a failure there.
+void CheckMemoryReply(const TKeloMemoryReply100 &Reply)
+{
+    size_t count = 0;
+    bool matches = false;
+    try {
+        count = Reply.Count();
+        matches = Reply.Matches(Reply.Address(), Reply.Count());
+    } catch (const std::runtime_error &) {
+        // too short for an address and a count: it matches no read
+    }
+    try {
+        if (Reply.Bytes().size() != count)
+            std::abort();
+    } catch (const std::runtime_error &) {
+        if (matches)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +92,8 @@
                 }
             }
         }
-        if (auto *r = dynamic_cast<TKeloMemoryReply100 *>(k)) {
-            try {
-                if (r->Matches(r->Address(), r->Count()) && static_cast<int>(r->Bytes().size()) != r->Count())
-                    std::abort();
-            } catch (const std::runtime_error &) {
-            }
-        }
+        if (auto *r = dynamic_cast<TKeloMemoryReply100 *>(k))
+            CheckMemoryReply(*r);
     }
     return 0;
 }
